The payroll screen's import tests run menu commands by caption alone. The lookup takes the first action anywhere under the menu bar with that text, so a command that has moved to another menu, or shares its caption, can be run unnoticed. When no command matches, the test dereferences a null pointer instead of stopping. The tests should run each command from its full place in the menu, and stop with a useful message when that place holds no command, several, or a disabled one. The paths checked for the imports should each occur exactly once.

There are two helpers here that look at the same menu in different ways. `menuPaths` walks `MenuMenu` level by level and returns texts such as "MENU > Clock data processing > Import > Import Earnings". `action` ignores the levels: it goes through `s.MainMenu->findChildren<QAction*>()` and returns the first entry that has the wanted caption and opens no sub-menu. The first test therefore checks places, while the tests that trigger something depend only on captions.

The comment in `action` admits the weakness, since it says that the first match wins and that a caption should therefore be unique. Nothing enforces that. The run screen takes menu entries from several subsystems, so a second "Import Earnings" could come from a registration far away from these tests. The search would then return whichever action comes first among the children, and the test would not say that it had a choice.

Take "Import Earnings" as the example. Under the present lines, `action(s, "Import Earnings")` finds the command whether it sits under "Clock data processing > Import" or directly under "MENU", and the import test continues in both cases. When the test passes "MENU > Clock data processing > Import > Import Earnings" instead, the command is found only at that place. If it sat directly under "MENU", the lookup would report 0 commands at the requested path.

The missing case is worse than the ambiguous one. `ADD_FAILURE` records the caption, `action` returns `nullptr`, and the caller immediately writes `->trigger()` on the result. That is undefined behaviour and most likely ends the whole test program, so one renamed caption can hide the results of the tests that would run later. The helper cannot use an ASSERT macro because it returns a value, but a test body is a void function and can.

I want one walk over the menu that serves both purposes. It returns each command's path together with its `QAction*`, in menu order. `menuPaths` then only copies out the paths, and `action` selects by path from the same list. This way, a path that the first test accepts is by construction a path that the other tests can run, and the rules about separators and sub-menus exist once.

I considered keeping the caption search and merely failing when it finds two matches. That would be a smaller change, but it would still accept a command that has moved, and it would forbid two sub-menus from sharing a caption, which is legitimate in a menu with separate groups. The full path is also what a clerk follows on the screen, and the tests already write commands that way when they check the menu. I therefore prefer to use the path as the key.

The lookup must insist on exactly one match. Two commands with the same path cannot be told apart by the user either, so returning the first of them would bring the old problem back at a smaller scale. The message gives the number found and the path asked for, followed by the paths that the menu does hold. With that list, a renamed caption or a moved sub-menu can be recognised from the failure alone.

A disabled command needs its own message. `QAction::trigger()` does nothing on a disabled action, so the import test would fail later with an unchanged `UreGewerk` column, and that points at the import and not at the menu. The commands that these tests run all have visible effects today, so they must be enabled, and the extra condition holds for the program as it stands.

The order inside the tests matters as well. The lookup and its `ASSERT_NE` should come before any dialog is scripted and before `whenShown` is called. `whenShown` starts a timer that lives on after the call, and the callback of the format test captures the local `text` by reference. If the test returned early with that timer still running, a later event loop could call into a variable that no longer exists. Looking the command up first means that an early return leaves nothing pending.

The paths themselves are not new guesses. The four commands that are triggered are already among the paths that the first test expects. That test uses `create()` and the others use `showScreen()`, but `showScreen()` calls `create()` itself, and the fixture sets the language to the same value for every test. I assume that showing the form does not rename the sub-menus, which is probably safe because the leaf captions are already found after showing.

The check in the first test can be sharpened at the same time. `paths.contains(wanted)` is satisfied by one occurrence or by three. Counting and expecting 1 expresses what the lookup now relies on, and it covers all nine paths in the loop, including those that no test triggers. The separate count of "Basiese loon prosedures" menus keeps its purpose, because two menus with that caption and different commands would still give distinct paths.

The lookup now has enough rules to deserve a test of its own. The real menu cannot show the failing cases, so I would build a small `QMenu` by hand. It needs two sub-menus that each hold "Open", a separator, an empty sub-menu, two top-level commands called "Twice" and a disabled one called "Off". For this the lookup should take a `QMenu*` and not the whole screen, which costs the other callers nothing, as they can pass `s.MenuMenu`.

On that menu, "MENU > First > Open" and "MENU > Second > Open" must give two different actions, whereas the present caption rule would give the same first "Open" for both. A bare "Open" must report 0 commands, "MENU > Empty" must report 0 because a sub-menu is not a command, and "MENU > Twice" must report 2. The reports can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the recorded failure and compares part of its text, so the expected failures do not fail the test itself.

Two small things follow from this. The comment at the top of the file says that commands are found by caption, so it has to describe the path instead. `QMenuBar` is no longer used once the search through `MainMenu` is gone, so its include can give way to `QList`, which the new list needs. The dialogs, files, table values and window checks in the existing tests stay as they are, because the purpose is only to be certain which command produced them.

@@ -1,15 +1,18 @@
 /*
  * Runs the import and exchange commands of the payroll screen from its main menu and checks what
  * they leave in the tables, the payroll folder and the dialogs. Paysheet rows are added before the
- * form is created, and commands are then found by caption. Where a command opens a form of its
- * own, a whenShown callback is registered before the trigger, since it has to act on that form and
- * close it while the trigger is still running.
+ * form is created, and commands are then found by their full path of captions from "MENU" down.
+ * Each test looks its command up first, so that a missing one ends the test before anything is
+ * scripted. Where a command opens a form of its own, a whenShown callback is registered before the
+ * trigger, since it has to act on that form and close it while the trigger is still running.
  */
 #include <QAction>
+#include <QList>
 #include <QMenu>
-#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include "paysheet/forms/TFormImportFormat.h"
 #include "paysheet/forms/TFormVelderBoerPiecework.h"
@@ -25,35 +28,80 @@
 using Kind = Dialogs::Kind;
 using Answer = Dialogs::Answer;
 
-// The menu path's captions, from "MENU" down, each level a sub-menu's title.
-QStringList menuPaths(QMenu* menu, const QString& path = "MENU")
-{
-    QStringList out;
+// A command with the captions that lead to it from "MENU" down, each level a sub-menu's title.
+struct MenuCommand
+{
+    QString path;
+    QAction* action = nullptr;
+};
+
+// The commands of a menu and its sub-menus, in menu order.
+QList<MenuCommand> menuCommands(QMenu* menu, const QString& path = "MENU")
+{
+    QList<MenuCommand> out;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
         const QString here = path + " > " + a->text();
         // A sub-menu adds only its leaves, with its own caption in front, so an empty one leaves
-        // no entry. A command directly in the top menu gives a path such as "MENU > Velder Boer".
+        // no entry.
         if (a->menu())
-            out << menuPaths(a->menu(), here);
+            out << menuCommands(a->menu(), here);
         else
-            out << here;
+            out << MenuCommand{here, a};
     }
     return out;
 }
 
-QAction* action(TFormbstaat& s, const QString& text)
-{
-    // The search covers every level of the menu and the first match wins, so a caption should be
-    // unique. Entries that open a sub-menu are passed over, as they run no command.
-    for (QAction* a : s.MainMenu->findChildren<QAction*>())
-        if (a->text() == text && !a->menu())
-            return a;
-    // ADD_FAILURE records the missing caption without returning; the ASSERT macros need a void
-    // function and would not compile here.
-    ADD_FAILURE() << "no menu item " << text.toStdString();
-    return nullptr;
+QStringList menuPaths(QMenu* menu)
+{
+    QStringList out;
+    for (const MenuCommand& c : menuCommands(menu))
+        out << c.path;
+    return out;
+}
+
+// The one enabled command at the path. Anything else is recorded as a failure and gives null,
+// which the calling test has to assert on: the ASSERT macros need a void function and would not
+// compile here.
+QAction* action(QMenu* menu, const QString& path)
+{
+    QList<QAction*> found;
+    for (const MenuCommand& c : menuCommands(menu))
+        if (c.path == path)
+            found << c.action;
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " menu commands at " << path.toStdString() << "; the menu holds\n"
+                      << menuPaths(menu).join("\n").toStdString();
+        return nullptr;
+    }
+    // Triggering a disabled action does nothing, which would only show up later as a missing result.
+    if (!found.first()->isEnabled()) {
+        ADD_FAILURE() << "the menu command " << path.toStdString() << " is disabled";
+        return nullptr;
+    }
+    return found.first();
+}
+
+TEST_F(RunScreenImports, ACommandIsFoundByItsPlaceInTheMenuAndNotByItsCaptionAlone)
+{
+    // A menu made by hand, as the screen's own should hold none of the faulty cases.
+    QMenu menu;
+    QAction* first = menu.addMenu("First")->addAction("Open");
+    menu.addSeparator();
+    QAction* second = menu.addMenu("Second")->addAction("Open");
+    menu.addMenu("Empty");
+    menu.addAction("Twice");
+    menu.addAction("Twice");
+    menu.addAction("Off")->setEnabled(false);
+    EXPECT_EQ(menuPaths(&menu), (QStringList{"MENU > First > Open", "MENU > Second > Open", "MENU > Twice",
+                                             "MENU > Twice", "MENU > Off"}));
+    EXPECT_EQ(action(&menu, "MENU > First > Open"), first);
+    EXPECT_EQ(action(&menu, "MENU > Second > Open"), second);
+    EXPECT_NONFATAL_FAILURE(action(&menu, "Open"), "0 menu commands at Open");
+    EXPECT_NONFATAL_FAILURE(action(&menu, "MENU > Empty"), "0 menu commands at MENU > Empty");
+    EXPECT_NONFATAL_FAILURE(action(&menu, "MENU > Twice"), "2 menu commands at MENU > Twice");
+    EXPECT_NONFATAL_FAILURE(action(&menu, "MENU > Off"), "MENU > Off is disabled");
 }
 
 TEST_F(RunScreenImports, TheMenuHoldsTheImportsAndTheFarmExchange)
@@ -68,7 +116,7 @@
           "MENU > Clock data processing > TOL3000 + MT3 + MT4 > Ure vanaf Week5", "MENU > Velder Boer",
           "MENU > Basiese loon prosedures > VelderBoer PieceWork Import > Import From File",
           "MENU > Basiese loon prosedures > VelderBoer PieceWork Import > Import From Cloud"})
-        EXPECT_TRUE(paths.contains(wanted)) << wanted;
+        EXPECT_EQ(paths.count(QString(wanted)), 1) << wanted;
     // The piece-work import and the payslip commands share one submenu.
     int basic = 0;
     // Only the top level is counted, each match adding 1. Two menus with this caption would
@@ -87,9 +135,11 @@
     // The three figures after employee number 104 add up to the hours expected below: 8.5 + 3 + 1
     // = 12.5. Employee 105 is not in the file and keeps an empty UreGewerk.
     putFile("ure.txt", "104,8.5,3,1\r\n");
+    QAction* command = action(s.MenuMenu, "MENU > Clock data processing > Import > Import Earnings");
+    ASSERT_NE(command, nullptr);
     dialogs.expect(Kind::Warning, paysheet::ImportQuestion, Answer::Yes);
     dialogs.expectOpenFile("Open", QDir(payroll()).filePath("ure.txt"));
-    action(s, "Import Earnings")->trigger();
+    command->trigger();
     EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{paysheet::ImportTransferred});
     EXPECT_EQ(paysheetColumn("UreGewerk"), (QStringList{"104:12.5", "105:"}));
     EXPECT_EQ(current(), 104);
@@ -99,8 +149,10 @@
 {
     addPaysheet(3, "Nkosi S", {{"Werkspan", "Span B"}, {"Tarief1", 30}});
     TFormbstaat& s = showScreen();
+    QAction* command = action(s.MenuMenu, "MENU > Velder Boer");
+    ASSERT_NE(command, nullptr);
     dialogs.expect(Kind::Confirmation, paysheet::VelderBoerQuestion, Answer::Ok);
-    action(s, "Velder Boer")->trigger();
+    command->trigger();
     // The single paysheet makes up the whole file: number, name, Werkspan and Tarief1, with 30
     // written without decimals and a CRLF at the end.
     EXPECT_EQ(payrollFile("Workers.vb2"), "3,Nkosi S,Span B,30\r\n");
@@ -111,6 +163,8 @@
 {
     addPaysheet(1, "A Botha");
     TFormbstaat& s = showScreen();
+    QAction* command = action(s.MenuMenu, "MENU > Clock data processing > Import > Format of Imports");
+    ASSERT_NE(command, nullptr);
     // Filled inside the callback and checked after the trigger, when the form has already been
     // closed by its button.
     QString text;
@@ -121,7 +175,7 @@
         renderToPng(f, "TFormImportFormat.png");
         f.Button1->click();
     });
-    action(s, "Format of Imports")->trigger();
+    command->trigger();
     EXPECT_TRUE(text.startsWith("This InfoBox shows the format of the import and export files.\n"));
     // Splitting first makes each sample match a complete line of the memo; a line with extra text
     // around the sample would fail.
@@ -135,12 +189,15 @@
 {
     addPaysheet(1, "A Botha");
     TFormbstaat& s = showScreen();
+    QAction* command =
+        action(s.MenuMenu, "MENU > Basiese loon prosedures > VelderBoer PieceWork Import > Import From Cloud");
+    ASSERT_NE(command, nullptr);
     whenShown<TFormVelderBoerPiecework>([&](TFormVelderBoerPiecework& f) {
         EXPECT_EQ(f.size(), QSize(353, 372));
         // Closes the form from inside the callback, which lets the trigger below return.
         f.reject();
     });
-    action(s, "Import From Cloud")->trigger();
+    command->trigger();
     // No UploadFolder.txt in the data folder.
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().startsWith("File ")) << dialogs.texts().first().toStdString();
